When the data folder a user chooses is refused, the tools always say it does not exist, even if the path is a regular file or cannot be reached. The message should give the actual reason, so that users know what to correct. A missing folder keeps its present message.

useDataFolder puts two different failures into one condition: stat returning non-zero, and stat succeeding on something that S_ISDIR rejects. Both lead to the same line on standard error, which says that the data folder does not exist. That is true only when the path is really missing. If the path names a regular file, stat has just proved that it exists. If a parent directory denies search permission, stat fails with EACCES, which says nothing about whether the folder exists.

I separate the two conditions and use errno for the first. ENOENT keeps the present wording, because it is accurate there and somebody may already match on it. For any other stat failure, the message says that the folder cannot be reached and adds the strerror text, so I don't need a list of error codes. When stat succeeds but the path is not a directory, the message says it is not a folder. A single vaguer sentence for all cases would be shorter, but the user would still have to find out which problem it is.

Take a regular file passed as notes.txt. Today the output is "the data folder notes.txt does not exist"; afterwards it is "the data folder notes.txt is not a folder". For a path such as notes.txt/pictures, stat fails with ENOTDIR, so the message becomes "cannot be reached" followed by the system's text for that error. I leave this case out of the ENOENT branch because the system's text points at the real mistake. errno has to be read before any other library call can change it, so the comparison comes directly after stat.

The function still returns false in every refused case, and an accepted directory still goes on to vantor::useDataFolder. The render tool only checks the boolean and exits with 1, so it needs no change. A test should pin down the messages for a missing path and for a regular file, and check that both return false. A permission test is less dependable, since a privileged user probably gets past the denial.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,8 +77,19 @@
 
 bool InvitationRun::useDataFolder(const std::string& folder, const char* tool) {
   struct stat status;
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    std::fprintf(stderr, "%s: the data folder %s does not exist\n", tool, folder.c_str());
+  if (stat(folder.c_str(), &status) != 0) {
+    // Only ENOENT means a missing folder; for the rest the system's own text names the reason.
+    if (errno == ENOENT) {
+      std::fprintf(stderr, "%s: the data folder %s does not exist\n", tool, folder.c_str());
+    } else {
+      std::fprintf(stderr, "%s: the data folder %s cannot be reached: %s\n", tool, folder.c_str(),
+                   std::strerror(errno));
+    }
+    return false;
+  }
+  // The path exists, but as a file or something else that holds no data files.
+  if (!S_ISDIR(status.st_mode)) {
+    std::fprintf(stderr, "%s: the data folder %s is not a folder\n", tool, folder.c_str());
     return false;
   }
   vantor::useDataFolder(folder);
